When a file that lies directly in `modules` or `ui`, in no family folder, breaks the layering inside its own library, the message leaves the family blank: "ui/ may not include ui/main". The included side of such a message already reads "(top)" in that position. Write both sides the same way, so that the reader can tell where the offending file is. The failure output of the folder rule cases should name places in that form too, without a dangling slash for libraries that have no families. State the rule for such files in the opening comment and pin it with cases. What is allowed must not change.

`Violation` ends by building a message for two places in the same library. The included side is guarded: when `to.Family` is empty, the text becomes "(top)". The including side is `from.Library + "/" + from.Family` with no such guard. An empty family is therefore a case that the author had in mind for one side and missed on the other. The defect is only in the wording, because by then the function has already decided that the include is not allowed.

Take a file directly in `ui` that includes something from `ui/main`. With `from` as `{"ui", ""}` and `to` as `{"ui", "main"}`, the present return gives "ui/ may not include ui/main", which looks as if a name got lost. In the opposite direction, from `{"ui", "weights"}` to `{"ui", ""}`, it gives "ui/weights may not include ui/(top)", which is clear. After the change the first reads "ui/(top) may not include ui/main", and the second keeps its text exactly.

The smallest fix is to repeat the conditional for `from` inside the return. I prefer one function, `NameOf`, that turns a `Place` into text, because the same formatting is needed a third time. The failure message of the `RulesBetweenFolders` cases joins library and family with a slash unconditionally, so a failing case between `climate` and `foundation` would be labelled "climate/ -> foundation/". With `NameOf` it is labelled "climate -> foundation", and a place directly in `ui` appears there as "ui/(top)". The label then matches the wording that the rule itself uses.

`NameOf` has to separate two reasons for an empty family. In `modules` and `ui` it means that the file lies outside the family folders, so "(top)" says something useful. In the other libraries there are no families at all, and "climate/(top)" would suggest a distinction that does not exist. `HasFamilies` already expresses this difference, so `NameOf` asks it first and returns the bare library name when it says no. The same-library message should only ever be built for `modules` and `ui`, so the bare form will probably never appear in it.

I leave the decision logic alone. It would be possible to forbid files directly in `modules` and `ui` altogether, but that is a new rule, and whether the source tree has such files would have to be checked first. Here I only want to describe and pin what the rules already do with them. The opening comment names the families in detail but does not cover a file that belongs to none, so I add that: within its library it may include `common` and other such files, and of the families there only `ui/main` or `modules/scripting` may include it.

The case table needs rows for this, since its neighbouring rows leave the family empty only for `app`. The new rows cover both directions. A file directly in `ui` may include `ui/common` but not `ui/main`, while `ui/main` may include it and `ui/common` may not. In `modules`, `scripting` may include such a file and `weights` may not. One more row lets `ui/weights` include a file directly in `modules`, because that step goes down to another library and the family rules do not apply to it.

The table checks only whether an include is allowed, so it could not have caught the blank name. A separate test therefore has to compare the text of the message in both directions, together with the three forms that `NameOf` can produce: a family, "(top)" and a bare library. That test should also start from a path instead of a handwritten `Place`. It passes `src/ui/theme.h` to `PlaceOf` and expects library `ui` with an empty family, which ties the wording to the way that a real file arrives at the rules. As far as I can tell `PlaceOf` works on the path alone, so the file need not exist and the test needs no temporary folder.

Nothing outside this test program should notice the change. The set of reported includes stays the same, because only the string in the final return differs and no condition before it moves. A person who reads a failure sees different text in two situations: when the including file lies directly in `modules` or `ui`, and when a row of the case table fails on a place with an empty family.

@@ -13,6 +13,10 @@
 // here, so that a new one is placed in these rules when it is made. Nothing
 // below ui includes Qt.
 //
+// A file that lies directly in modules or ui is in no family. Within its
+// library it may include common and other such files, and of the families
+// there only ui/main or modules/scripting may include it.
+//
 // Every #include of every file under src/ is resolved (relative to the file
 // first, then to src/) and checked against these rules.
 #include <filesystem>
@@ -62,6 +66,15 @@
     return from.Library == "ui" && from.Family == "weights" && to.Family == "results";
 }
 
+// A place as the messages write it: the library and, for modules and ui, the
+// family, which is "(top)" for a file that lies in no family folder.
+std::string NameOf(const Place& place) {
+    if (!HasFamilies(place.Library)) {
+        return place.Library;
+    }
+    return place.Library + "/" + (place.Family.empty() ? "(top)" : place.Family);
+}
+
 // Why `from` may not include `to`; nullopt when it may.
 std::optional<std::string> Violation(const Place& from, const Place& to) {
     const int fromRank = Ranks().at(from.Library);
@@ -78,8 +91,7 @@
         (from.Library == "modules" && from.Family == "scripting") || Opens(from, to)) {
         return std::nullopt;
     }
-    return from.Library + "/" + from.Family + " may not include " + to.Library + "/" +
-           (to.Family.empty() ? "(top)" : to.Family);
+    return NameOf(from) + " may not include " + NameOf(to);
 }
 
 bool IsQtHeader(const std::string& header) {
@@ -177,6 +189,22 @@
         report += "  " + v + "\n";
     }
     EXPECT_TRUE(report.empty()) << "Includes that break the layering:\n" << report;
+}
+
+TEST(Layering, FilesInNoFamilyFolder) {
+    const fs::path src = "src";
+    const std::optional<Place> top = PlaceOf(src, src / "ui" / "theme.h");
+    ASSERT_TRUE(top.has_value());
+    EXPECT_EQ(top->Library, "ui");
+    EXPECT_EQ(top->Family, "");
+
+    EXPECT_EQ(NameOf(*top), "ui/(top)");
+    EXPECT_EQ(NameOf({"ui", "weights"}), "ui/weights");
+    EXPECT_EQ(NameOf({"climate", ""}), "climate");
+
+    EXPECT_EQ(Violation(*top, {"ui", "main"}).value_or(""), "ui/(top) may not include ui/main");
+    EXPECT_EQ(Violation({"ui", "weights"}, *top).value_or(""),
+              "ui/weights may not include ui/(top)");
 }
 
 TEST(Layering, RulesBetweenFolders) {
@@ -219,11 +247,18 @@
         {{"ui", "main"}, {"ui", "simulation"}, true},
         {{"app", ""}, {"ui", "main"}, true},
         {{"ui", "main"}, {"app", ""}, false},
+        {{"ui", ""}, {"ui", "common"}, true},
+        {{"ui", ""}, {"ui", "main"}, false},
+        {{"ui", "main"}, {"ui", ""}, true},
+        {{"ui", "common"}, {"ui", ""}, false},
+        {{"modules", ""}, {"modules", "weights"}, false},
+        {{"modules", "scripting"}, {"modules", ""}, true},
+        {{"modules", "weights"}, {"modules", ""}, false},
+        {{"ui", "weights"}, {"modules", ""}, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(!Violation(c.from, c.to).has_value(), c.allowed)
-            << c.from.Library << "/" << c.from.Family << " -> " << c.to.Library << "/"
-            << c.to.Family;
+            << NameOf(c.from) << " -> " << NameOf(c.to);
     }
     EXPECT_TRUE(IsQtHeader("QWidget"));
     EXPECT_TRUE(IsQtHeader("QtCore/QString"));
